The error text test checks refusals for just a handful of HTTP statuses, while the documented rule covers the whole 4xx range with five exceptions. If a 404 started to count as a refusal, users would read the service's raw reason instead of "Network failure", and this test would still pass. Please pin down the documented split between refusals and network failures, including both ends of the 4xx range and errors that have no HTTP answer behind them. Also check the words for a caught `std::exception`, since only the `std::exception_ptr` form of `errorText` is tested today.

The helper `mapped` builds an `AppException` with an HTTP cause, asks `RefusedFailure::from` whether it is a refusal, and otherwise produces a `NetworkFailure`. Its comment states how much of that decision the rows exercise: 413, 422 and 409 are refusals, while 503 and 401 fall through. That is five statuses. The documentation of `RefusedFailure` promises more: 400, 409, 413, 415, 422 and any other 4xx are refusals, except 401, 403, 404, 408 and 429. Four of those five exceptions are therefore untested, and so are both ends of the range.

This matters because the split decides what a person reads. A refusal can show the service's own reason, whereas a network failure reads as "Network failure" whatever the body says. Suppose somebody rewrote the rule and forgot 404. An answer of 404 with a detail of "No such title" would then show that text, and the present rows would not notice. With a row for exactly that input, the test expects "Network failure" and fails on the mistake.

I could put every status into `words_data`, but a row there only sees the final text. For a wrong status it would report two differing strings and leave the reader to work out that the classification is at fault. A separate data-driven test named `refusals`, with a status and a boolean, says directly which number is on the wrong side. I keep two new rows in `words_data`, where the text itself is the point.

The statuses I choose follow the documented rule. On the refusal side I take the five that are named, plus 410 as an ordinary other 4xx and 499 as the upper end. On the other side I take the five exceptions, 399 and 500 as the neighbours of the range, and a few plain values such as 0, 200 and 503. For example, 499 must give true and 500 must give false, so a comparison that is off by one at the top is caught. Likewise, 399 against 400 guards the bottom.

`refusals` asks two questions for each status, because there are two entry points. `RefusedFailure::isRefusal` takes the bare number, and `RefusedFailure::from` takes the error. They probably share one rule, but nothing in the test holds them together today. I compare both with the same expected value and, when a refusal comes back, I also check that it carries the status it was made from. For 409 that means a refusal whose `status()` is 409, and for 408 it means an empty result.

Errors without an HTTP answer need their own case. `AppException::statusCode` returns 0 unless the cause is an `HttpResponseCause`, so neither a missing cause nor a transport cause should yield a refusal. I give the transport cause the code 409 on purpose. If `from` ever read the transport code as if it were an HTTP status, that value would look like a refusal, whereas a code of 0 would hide the mistake.

The other new row in `words_data` concerns 413. The documented text for 413 is "Upload too large (HTTP 413)", and it comes before the rule about the service's detail. The present 413 row has the body "too large", which is not JSON, so it cannot show which of the two wins. With a body of {"detail":"Limit is 5 MB"}, the expected text is still "Upload too large (HTTP 413)", and this pins the order.

There is also a gap in `words` itself. It calls `errorText` with a `std::exception_ptr` only, although the header declares a second overload that takes a `const std::exception &`. A handler that has caught an exception by reference would naturally use that one. I rethrow the error inside `words` and compare the second overload with the same expected text, so the existing rows serve both overloads and no second table has to be kept in step. A thrown value that is no `std::exception` cannot reach that overload. It lands in the catch-all handler, where I require the expected text to be "Unknown error". Otherwise a row that lost its exception type by accident would skip the second comparison silently.

Two comments have to follow. The one in `mapped` lists statuses "by the rows below", which stops being accurate once there are more of them, so it should point to `refusals_data` instead. The opening comment speaks only of the words, and it should mention the classification too. The expectations rest on the documented behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The words a user reads for each kind of failure, from one place.
+// The words a user reads for each kind of failure, from one place, and which HTTP statuses count as
+// refusals, because that decides whether the service's own reason is shown.
 #include "core/errors/app_exception.h"
 #include "core/errors/failure.h"
 
@@ -27,8 +28,8 @@
     // user through the body in the cause.
     const AppException e(QStringLiteral("HTTP %1").arg(status),
                          HttpResponseCause{status, {}, body});
-    // An empty result means the status is no refusal. By the rows below 413, 422 and 409 are
-    // refusals, while 503 and 401 fall through to NetworkFailure.
+    // An empty result means the status is no refusal, and the error falls through to
+    // NetworkFailure. refusals_data lists the statuses on either side.
     if (auto refused = RefusedFailure::from(e))
         return std::make_exception_ptr(*refused);
     return std::make_exception_ptr(NetworkFailure(status));
@@ -40,6 +41,34 @@
     Q_OBJECT
 
 private slots:
+    // The statuses the service refuses a request with, and those that are left to NetworkFailure.
+    // 399, 400, 499 and 500 are the two ends of the 4xx range.
+    void refusals_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("refused");
+        for (int status : {400, 409, 410, 413, 415, 422, 499})
+            QTest::addRow("%d is a refusal", status) << status << true;
+        for (int status : {0, 200, 399, 401, 403, 404, 408, 429, 500, 503})
+            QTest::addRow("%d is no refusal", status) << status << false;
+    }
+    void refusals() {
+        QFETCH(int, status);
+        QFETCH(bool, refused);
+        QCOMPARE(RefusedFailure::isRefusal(status), refused);
+        // The error with that status behind it must be judged in the same way.
+        const AppException e(QStringLiteral("HTTP %1").arg(status),
+                             HttpResponseCause{status, {}, "{}"});
+        const auto refusal = RefusedFailure::from(e);
+        QCOMPARE(refusal.has_value(), refused);
+        if (refusal)
+            QCOMPARE(refusal->status(), status);
+    }
+    void refusalNeedsAnAnswer() {
+        QVERIFY(!RefusedFailure::from(AppException("Network error")));
+        // The code of a transport error is no HTTP status, even when it equals a refused one.
+        QVERIFY(!RefusedFailure::from(
+            AppException("Network error", TransportErrorCause{"Connection closed", 409})));
+    }
     void words_data() {
         QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<QString>("text");
@@ -57,6 +86,12 @@
         QTest::newRow("413") << mapped(413, "too large") << "Upload too large (HTTP 413)";
         QTest::newRow("422 with the service's reason")
             << mapped(422, R"({"detail":"Title is taken"})") << "Title is taken";
+        // A 413 has its own text, which goes before the service's reason.
+        QTest::newRow("413 with the service's reason")
+            << mapped(413, R"({"detail":"Limit is 5 MB"})") << "Upload too large (HTTP 413)";
+        // A missing resource is no refusal, so its reason is not shown.
+        QTest::newRow("404 with the service's reason")
+            << mapped(404, R"({"detail":"No such title"})") << "Network failure";
         // The body "x" is not JSON and holds no detail to quote, so the text falls back to a
         // general one with the status in it.
         QTest::newRow("409 without a reason") << mapped(409, "x") << "Request refused (HTTP 409)";
@@ -73,6 +108,15 @@
         QFETCH(std::exception_ptr, error);
         QFETCH(QString, text);
         QCOMPARE(errorText(error), text);
+        // The overload for a caught std::exception must say the same.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            QCOMPARE(errorText(e), text);
+        } catch (...) {
+            // What is no std::exception cannot be passed to that overload.
+            QCOMPARE(text, QStringLiteral("Unknown error"));
+        }
     }
 };
 
